The player and the scheduler share the queue's line format and the key of a played break, but the tests leave parts of that contract unpinned. Nothing checks that a whole line, as opposed to its bare duration text, gives back the path and seconds it was written from. The player's duration for negative, NaN or enormous seconds is untested, and the played-break key is checked for a single moment. Please extend the tests to cover these cases, so that a change which makes the two programs disagree is caught here. Program behaviour must not change.

The writers' test takes a number of seconds, formats it with `format_queue_duration` and `queue_duration`, and feeds each text straight to `parse_duration_str`. That proves the duration text survives the trip, but neither program stores a bare duration. What sits in the queue is a line with a path, a cut and then the duration, and the loop never builds one. The path loop just above that test has the mirror gap: it compares only `queue_line_path` with the expected path and says nothing about the seconds of the same line.

This matters because `queue_line_path` and `queue_line_seconds` are two functions that must agree on where a line is cut. The header states the rule for both: the first TAB, or else the last two spaces. If one of them drifts, the scheduler can look at the right file with the wrong length, or the reverse. So I want a table in which each line carries both its path and its seconds, and one loop that checks the two together.

The lines worth having are those where a wrong cut gives a visibly different answer. Take "/m/a  03:10.mp3", a TAB and "03:45". Cut at the TAB, it has the path "/m/a  03:10.mp3" and 225 seconds. A reader that preferred the two spaces would be left with three parts, 03, an unreadable middle and 45, which come to 10845 seconds by the header's rule. Three spaces before the duration pin that the last two are the cut and that the remaining blank is trimmed from the path. A line with a single space has no cut at all, so its path is empty and its seconds are 0, whereas a reader falling back to the whole text would find 45.

I could add a seconds column to the existing path cases instead, but I prefer a separate test. One of its purposes is different, namely that two readers agree, and its name can say so when it fails. It also leaves the present path expectations exactly as they are. A field that does not read as a duration belongs in the new table too: "x" after a TAB gives 0 seconds while the path is still "/m/a.mp3", so a bad duration does not cost the line its file.

For the writers, the existing loop is the right place, because it already has both texts and the whole seconds for every row. I build four lines per row, from the two texts and the two cuts, with a path that itself holds two spaces. For the 3602 row the player's text is "01:00:02" and the scheduler's is "60:02.000". At present only those texts are parsed; with the whole lines, each of the four must return "/m/a  b.mp3" and 3602. I also add 35999 and 36000 to the table, since that is where the player's hours go from a padded "09" to "10" and the scheduler's minutes go from 599 to 600.

The player's writer takes a double, so it can be given values that are not a sensible count. The header promises that negative and NaN become 0 and that anything past 64 bits becomes the largest count, yet the rows around the new ones hold only zero and ordinary positive values. A negative count is not far-fetched either: the header lets each part be a decimal number, so "-1:30" probably reads as minus 30 seconds. Passing that result on to `format_queue_duration` must give "00:00", and I pin that chain along with a few direct negatives, including the lowest double.

At the upper end I avoid spelling out the digits of the largest count. The promise that matters is that the value saturates, so I compare the text for 1e20 with the text for the largest finite double and require that it is not "00:00". A conversion that wrapped round or collapsed to zero would most likely break one of those checks. I leave infinity out, because the header does not name it. These checks need `std::numeric_limits`, hence the `<limits>` include.

The played-break key is checked once, at 09:05:59 on 14 March 2025, expecting "20250314 09:05". That shows the seconds are not rounded up, but not that the key is the same throughout the minute, which is what lets a break already played be recognised a few seconds later. I keep that case and turn the test into a table with 09:05:00, which must give the same key, and 09:06:00, which must give "20250314 09:06". Midnight on 1 January and the last second of 31 December pin the zero padding and the end of the year.

All of this stays on the test side and expects only what the header already promises, so neither program behaves differently. The comment above the writers' test speaks only of a duration reading back, so I extend it to mention the whole line. Each loop prints the line, seconds or key of the failing case, as the neighbouring loops do, because a table test is of little use if the broken row has to be guessed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,7 +60,28 @@
   for (const auto& c : cases) EXPECT_EQ(queue_line_path(c.line), c.path) << c.line;
 }
 
-// Each writer's form, and that it reads back as the whole seconds it was written from.
+// A line is cut in one place for its path and its duration: the first TAB wins over any two spaces, and of three
+// spaces the last two are the cut.
+TEST(PlayerFiles, AQueueLineIsCutInOnePlaceForItsPathAndItsDuration) {
+  struct Case {
+    std::string line;
+    std::string path;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"/m/a  03:10.mp3\t03:45", "/m/a  03:10.mp3", 225},
+      {"/m/a.mp3   03:45", "/m/a.mp3", 225},
+      {"/m/a  b  c.mp3  1:02:03", "/m/a  b  c.mp3", 3723},
+      {"/m/a.mp3\tx", "/m/a.mp3", 0},
+      {"/m/a.mp3 03:45", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queue_line_path(c.line), c.path) << c.line;
+    EXPECT_DOUBLE_EQ(queue_line_seconds(c.line), c.seconds) << c.line;
+  }
+}
+
+// Each writer's form, and that it reads back as the whole seconds it was written from, alone and in a whole line.
 TEST(PlayerFiles, EachWritersDurationReadsBackAsItsSeconds) {
   struct Case {
     double seconds;
@@ -71,6 +93,7 @@
       {59.9, "00:59", "00:59.000"},       {225.7, "03:45", "03:45.000"},
       {3599.99, "59:59", "59:59.000"},    {3600, "01:00:00", "60:00.000"},
       {3602, "01:00:02", "60:02.000"},    {3725, "01:02:05", "62:05.000"},
+      {35999, "09:59:59", "599:59.000"},  {36000, "10:00:00", "600:00.000"},
       {86399, "23:59:59", "1439:59.000"}, {360000, "100:00:00", "6000:00.000"},
   };
   for (const auto& c : cases) {
@@ -79,11 +102,43 @@
     EXPECT_EQ(queue_duration(whole), c.scheduler) << c.seconds;
     EXPECT_DOUBLE_EQ(parse_duration_str(c.player), static_cast<double>(whole)) << c.player;
     EXPECT_DOUBLE_EQ(parse_duration_str(c.scheduler), static_cast<double>(whole)) << c.scheduler;
+    for (const auto& text : {c.player, c.scheduler}) {
+      for (const char* cut : {"\t", "  "}) {
+        const std::string line = std::string("/m/a  b.mp3") + cut + text;
+        EXPECT_EQ(queue_line_path(line), "/m/a  b.mp3") << line;
+        EXPECT_DOUBLE_EQ(queue_line_seconds(line), static_cast<double>(whole)) << line;
+      }
+    }
   }
 }
 
+// Seconds the player cannot write as they are: a negative count (a queue field may read as one) or NaN is 0, and
+// counts past 64 bits are all written as the largest one.
+TEST(PlayerFiles, ThePlayersDurationHoldsPastTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {-0.5, -1.0, -3600.0, Limits::lowest(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(format_queue_duration(seconds), "00:00") << seconds;
+  }
+  EXPECT_EQ(format_queue_duration(parse_duration_str("-1:30")), "00:00");
+  const std::string largest = format_queue_duration(1e20);
+  EXPECT_NE(largest, "00:00");
+  EXPECT_EQ(format_queue_duration(Limits::max()), largest);
+}
+
+// The key is the same through the whole minute, and every field keeps its width.
 TEST(PlayerFiles, APlayedBreakKeyIsTheDateAndTheMinute) {
-  EXPECT_EQ(ov::player_files::played_break_key(ov::make_civil(2025, 3, 14, 9, 5, 59)), "20250314 09:05");
+  struct Case {
+    ov::CivilTime time;
+    std::string key;
+  };
+  const Case cases[] = {
+      {ov::make_civil(2025, 3, 14, 9, 5, 0), "20250314 09:05"},
+      {ov::make_civil(2025, 3, 14, 9, 5, 59), "20250314 09:05"},
+      {ov::make_civil(2025, 3, 14, 9, 6, 0), "20250314 09:06"},
+      {ov::make_civil(2025, 1, 1), "20250101 00:00"},
+      {ov::make_civil(2025, 12, 31, 23, 59, 59), "20251231 23:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ov::player_files::played_break_key(c.time), c.key) << c.key;
 }
 
 }  // namespace
